The bendwork benchmark is meant to cover work that grows with the mesh, yet it measures each case at a single size of 1,000,000 items. One ratio at one size cannot show whether the Faces Reorder order or the uniter's grouping scales worse than the sort beside it. Run all four cases at 10,000, 100,000 and 1,000,000 items, with the size in the case name. Print the ratio to the baseline at each size, then how much each case's time grows from the smallest size to the largest. The data at 1,000,000 items must stay as it is.

The opening comment describes bendwork's work that grows with the mesh, but growth is the one thing the program cannot show. kCount is fixed at 1,000,000, the four registrations take no argument, and the report prints one ratio per pair. A ratio of, say, 1.5 at a million items fits a routine that scales like the sort with a larger constant. It fits equally well a routine that is faster than the sort on small meshes and falls behind as they grow. Those two cases call for different work, so the program should tell them apart.

The remedy is to run every case at several sizes. I choose 10,000, 100,000 and 1,000,000, because the factor of 10 between neighbours is easy to read and the largest is today's size. The sizes live in one array, kCounts, which both the registrations and the report read, so the two cannot drift apart. kCount becomes the last entry of kCounts and remains the size of the data that is built.

The first design question is where the smaller data comes from. Keys(), Sheet() and CellKeys() could each take a count and keep one data set per size, but that means rewriting all three builders and adding a lookup by size to each. Taking the first part of the existing data is simpler. The builders stay as they are, and at 1,000,000 items the input has exactly the values it has now. The baseline and the tool also keep working on the same data at every size, which is the point of putting them side by side.

For the keys and the cell keys, a small template, FirstItems, copies the first state.range(0) elements into a vector of its own. SelectionSortOrder takes a whole vector and has no count parameter, so it needs a vector of the right length in any case. The uniter takes a tVertexTable, whose contract lets a module lower count. BM_UniterGroups therefore copies the sheet and sets count to the size of the case. The sheet has 1000 vertices in a row, so all three sizes are whole rows (10, 100 and 1000 of them), and no pair of twins is cut in half.

These copies must not be timed. At present each function calls its builder once before the loop for that reason, and the later calls inside the loop only return the finished data. I make the copy at that same point, ahead of the for loop over state, and let the loop use the local. The work inside the loop stays the same in kind. The stable sort still fills and sorts a fresh index vector, now of k.size() elements instead of kCount. The cell key sort still copies its input each time, because std::sort changes it in place.

The registrations share one function, EverySize, passed to Apply. It adds one Arg per entry of kCounts and sets the millisecond unit. Writing three Arg calls on each of the four lines would repeat the sizes four times. A Range with a multiplier of 10 would give the same three values, but it would state them a second time, apart from the array that the report loops over.

An argument changes the names of the cases. BM_ReorderOrder becomes BM_ReorderOrder/10000, BM_ReorderOrder/100000 and BM_ReorderOrder/1000000. The reporter stores its figures under the function name, a slash and the arguments, so looking up the bare name would find nothing, and PrintRatios prints nothing when the baseline is missing. The ratio lines would silently disappear. CaseAt builds the full name, and the report uses it for both the baseline and the tool. A filter on the bare name still selects all three sizes, but one that ends in a dollar sign after the bare name no longer matches. Any script that does that needs the size added.

The ratio lines need only an extra loop over kCounts. Today BM_ReorderOrder gets one line ending in "BM_StableSortKeys over the same 1000000 items" and the note. Afterwards it gets three, with 10000, 100000 and 1000000 in that text. The name column has to widen from 16, since BM_ReorderOrder/1000000 has 23 characters. The growth lines also name the baselines, and BM_StableSortKeys/1000000 is the longest at 25, so kNameWidth is 25 for both kinds of line.

The growth line divides the time at the largest size by the time at the smallest. Suppose a case takes 0.9 ms at 10,000 items and 180 ms at 1,000,000. The present program can report only the second time. The new line reads 200.00 x its time at 10000 items, for 100 x the items. Work proportional to n log n would give about 150, because the logarithm grows by a factor of 1.5 between those sizes. Cache misses can push even the plain sort above that, which is why I print the baseline's growth directly under the tool's instead of comparing against a fixed number.

A filtered run can leave out either end of the range. PrintGrowth then returns without printing, as it also does when the smaller time is not above zero, so there is no division by zero. PrintRatios already copes with missing cases in the same way. The growth line ends with the machine's load, because a figure from a shared machine means little without it. It carries no verdict about a slow baseline, since it compares a case with itself.

The cost is a longer run, with twelve cases where there were four. The repetitions and minimum time apply to each case, so the program probably takes about three times as long. A filter on one size brings it back to roughly today's duration. The extra copy of the sheet exists only while a uniter case runs.

There is no pass or fail result here for a test to pin down, so the check is to run the program and read its end. An unfiltered run should finish with six ratio lines followed by four growth lines. A run filtered to the 1000000 size should give two ratio lines and no growth line. The opening comment has to change too, because it states 1,000,000 for both routines and mentions only the ratios.

@@ -1,17 +1,21 @@
 // bendwork's work that grows with the mesh, each beside a plain standard
-// routine over the same data in the same run:
-//   - the Faces Reorder order of 1,000,000 face keys (the selection-sort
+// routine over the same data in the same run, at 10,000, 100,000 and
+// 1,000,000 items:
+//   - the Faces Reorder order of the face keys (the selection-sort
 //     order through the segment tree) beside std::stable_sort of the keys;
-//   - the Auto Vertex Uniter's groups of 1,000,000 vertices (a sheet with a
+//   - the Auto Vertex Uniter's groups of the vertices (a sheet with a
 //     twin at every other vertex) beside std::sort of the same vertices'
 //     grid cell keys (three 64-bit cell numbers each, cells as wide as the
 //     uniter makes them).
-// After the runs the ratios are printed.
+// After the runs the ratios at each size are printed, then how much the time
+// of each case grew from the smallest size to the largest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
@@ -23,7 +27,11 @@
 
 namespace {
 
-constexpr int kCount = 1000000;
+// The sizes every case runs at, from the smallest.  The data is built once at
+// the largest; a smaller case takes its first items (whole rows of the sheet,
+// which has 1000 vertices in a row).
+constexpr std::array<int, 3> kCounts = {10000, 100000, 1000000};
+constexpr int kCount = kCounts.back();
 
 const std::vector<float>& Keys() {
     static const std::vector<float> keys = [] {
@@ -51,21 +59,26 @@
     return table;
 }
 
+// The first items of `data`, as many as the size of the case.
+template <class T>
+std::vector<T> FirstItems(const std::vector<T>& data, const benchmark::State& state) {
+    return std::vector<T>(data.begin(), data.begin() + state.range(0));
+}
+
 void BM_StableSortKeys(benchmark::State& state) {
-    Keys();  // built before the timing starts
+    const std::vector<float> k = FirstItems(Keys(), state);  // built before the timing starts
     for (auto _ : state) {
-        std::vector<int> order(kCount);
+        std::vector<int> order(k.size());
         std::iota(order.begin(), order.end(), 0);
-        const std::vector<float>& k = Keys();
         std::stable_sort(order.begin(), order.end(), [&k](int a, int b) { return k[size_t(a)] < k[size_t(b)]; });
         benchmark::DoNotOptimize(order.data());
     }
 }
 
 void BM_ReorderOrder(benchmark::State& state) {
-    Keys();
+    const std::vector<float> k = FirstItems(Keys(), state);
     for (auto _ : state) {
-        std::vector<int> order = bendwork::SelectionSortOrder(Keys());
+        std::vector<int> order = bendwork::SelectionSortOrder(k);
         benchmark::DoNotOptimize(order.data());
     }
 }
@@ -92,26 +105,49 @@
 }
 
 void BM_SortCellKeys(benchmark::State& state) {
-    CellKeys();
+    const std::vector<CellKey> keys = FirstItems(CellKeys(), state);
     for (auto _ : state) {
-        std::vector<CellKey> k = CellKeys();
+        std::vector<CellKey> k = keys;
         std::sort(k.begin(), k.end());
         benchmark::DoNotOptimize(k.data());
     }
 }
 
 void BM_UniterGroups(benchmark::State& state) {
-    Sheet();
+    tVertexTable sheet = Sheet();
+    sheet.count = int(state.range(0));
     for (auto _ : state) {
-        bendwork::tUniterGroups g = bendwork::FindUniterGroups(Sheet(), kDistance, 15);
+        bendwork::tUniterGroups g = bendwork::FindUniterGroups(sheet, kDistance, 15);
         benchmark::DoNotOptimize(g.group.data());
     }
 }
 
-BENCHMARK(BM_StableSortKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReorderOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortCellKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UniterGroups)->Unit(benchmark::kMillisecond);
+void EverySize(benchmark::internal::Benchmark* b) {
+    for (const int count : kCounts) b->Arg(count);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_StableSortKeys)->Apply(EverySize);
+BENCHMARK(BM_ReorderOrder)->Apply(EverySize);
+BENCHMARK(BM_SortCellKeys)->Apply(EverySize);
+BENCHMARK(BM_UniterGroups)->Apply(EverySize);
+
+// The width of the longest case name, BM_StableSortKeys/1000000.
+constexpr int kNameWidth = 25;
+
+// The name the reporter keeps a case under at one size.
+std::string CaseAt(const char* name, int count) { return std::string(name) + "/" + std::to_string(count); }
+
+// One line: the case's time at the largest size over its time at the
+// smallest.  Nothing when either did not run.
+void PrintGrowth(const RatioReporter& reporter, const char* name) {
+    const auto least = reporter.seconds.find(CaseAt(name, kCounts.front()));
+    const auto most = reporter.seconds.find(CaseAt(name, kCounts.back()));
+    if (least == reporter.seconds.end() || most == reporter.seconds.end() || !(least->second > 0)) return;
+    std::printf("%-*s %8.2f x its time at %d items, for %d x the items%s\n", kNameWidth, most->first.c_str(),
+                most->second / least->second, kCounts.front(), kCounts.back() / kCounts.front(),
+                RatioReporter::LoadNote().c_str());
+}
 
 }  // namespace
 
@@ -122,8 +158,13 @@
     const std::pair<const char*, const char*> pairs[] = {{"BM_ReorderOrder", "BM_StableSortKeys"},
                                                          {"BM_UniterGroups", "BM_SortCellKeys"}};
     for (const auto& [tool, base] : pairs)
-        reporter.PrintRatios(base, {tool}, 16,
-                             std::string(base) + " over the same " + std::to_string(kCount) + " items");
+        for (const int count : kCounts)
+            reporter.PrintRatios(CaseAt(base, count).c_str(), {CaseAt(tool, count).c_str()}, kNameWidth,
+                                 std::string(base) + " over the same " + std::to_string(count) + " items");
+    for (const auto& [tool, base] : pairs) {
+        PrintGrowth(reporter, tool);
+        PrintGrowth(reporter, base);
+    }
     benchmark::Shutdown();
     return 0;
 }
